An application's handlers can throw while a user drags a clip's fade handle or envelope. Today the clip keeps its press state when they do, so the drag can carry on after the button is up. A throw from the cursor question also leaves the previous zone's permission in force for the next press. A throwing handler should end the drag: later moves hover, and a later release sends neither tscFinish nor the envelope's mouse-up. A throwing cursor question should count as a refusal and show the default cursor. The exception must still reach the caller, and changes already made stay.

MouseState decides what a clip does with each mouse move: 1 and 2 drag a fade, 3 and 4 drag an envelope point or segment, and 0 is a hover. MouseUp puts it back to 0 in its last statement before the return. Everything that runs before that statement can reach application code: SendMouseUpToEnv, the tscFinish announcement and ReportChange. If a handler throws from any of them, the assignment is skipped and the clip still believes that the button is down.

Take a fade-in drag with DrawRect.left at 100 and MouseState at 1. The user releases the button and the tscFinish handler throws. Under the present lines MouseState stays 1, so a later move to X 150 calls SetFadeInFromScr(50) although no button is held, and the fade follows the pointer. With the new lines the exception leaves MouseUp with MouseState at 0, so the same move to X 150 goes on to the hit test and only hovers.

MouseDown has the same weakness at the other end of the drag. The state is already 1 or 2 when tscBegin and then tscFadeIn or tscFadeOut are announced, and it is set to 3 just before InternalAddPointByCoordinate adds a point. An exception from any of these leaves a drag armed that never started properly. The caller does not get a result either, so it probably has no reason to treat the press as a drag of this clip.

For MouseMove I have to decide whether a failed step should end the drag or let it go on until the release. I choose to end it. If the handler shows an error box or the exception is reported in one, the release can go to that box instead of the clip, and otherwise each further move can raise the same error again. The point drag already has this rule for a negative answer from SetPointValueByCoordinate: it sets MouseState to 0 and later moves hover. An exception then has the same effect as that refusal.

This has a consequence that handlers can notice. After a failed start or move, MouseUp finds state 0, so it sends no tscFinish and does not call SendMouseUpToEnv; it only runs ReportChange, as it does after a plain body press. Today a release that still arrives would announce the finish. I accept this because the drag is over at the moment of the failure, and asking the handler that has just thrown to finish it would be a second chance to fail. Values set before the exception stay as they are, because these lines hold no snapshot to restore.

The hover branch has a separate problem with CursorAccepted. It is assigned only after TryChangeCursor returns, so an exception leaves the answer given for an earlier zone. Suppose the clip's body was accepted and CursorAccepted is true, and the pointer then moves onto the fade-in handle, where the handler throws. Today the flag stays true, and a press on the handle starts a fade drag that nobody allowed. With the new lines the flag becomes false and the container gets the default cursor, so that press falls back to state 0.

For the press state I add one small function template, EndPressOnThrow, in the unnamed namespace. It runs a step, and on any exception it sets the state to 0 and rethrows. A guard object that resets on destruction would suit MouseUp, but MouseDown and MouseMove must keep the state when they succeed, and MouseMove has a separate return in each case, so each of those would have to disarm the guard. Wrapping the calls that can raise an event keeps the normal path as it is now and needs no new member in the header.

Clearing MouseState before the calls and restoring it afterwards would be shorter, but a handler, or the clip's own code below these calls, may read MouseState while it runs. It must see the same value as today, so I change the state only once an exception is on its way out. The cursor question gets its own try block, because it resets a different field and also the cursor. Both places use catch (...) followed by a bare throw, so the caller receives the same exception object.

Some details stay the same on purpose. If the tscFinish handler throws, ReportChange is still skipped, as it is today. The two points of an etConst envelope are set in one step, so a failure on the first still leaves the second untouched. The copies S, E, FI and FO are still reloaded between the two announcements in MouseDown, and the lambdas capture them by reference, so handlers can go on correcting them.

A test should install an OnSelectionChangeing handler that throws on a chosen kind, and check that the exception arrives and that MouseState is 0 afterwards, once for tscBegin, once for the fade kind and once for tscFinish. It should also throw from an envelope point event while a point is being added. For the cursor it should accept a body hover, throw on a handle hover, and then check that CursorAccepted is false and that a press leaves MouseState at 0. A run with handlers that do not throw should see the same sequence of announcements as before.

@@ -15,6 +15,23 @@
 bool InRect(const TRect& R, int X, int Y)
 {
     return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+// Runs one step of a press that may call the application's handlers. When one of them throws, the
+// press is over: the state falls back to 0, so that later moves hover instead of dragging on, and
+// the exception goes on to the caller. A step that returns leaves the state alone.
+template <class TStep>
+void EndPressOnThrow(int& State, const TStep& Step)
+{
+    try
+    {
+        Step();
+    }
+    catch (...)
+    {
+        State = 0;
+        throw;
+    }
 }
 } // namespace
 
@@ -85,7 +102,7 @@
                  (ActiveEnvelope->EnvType == etPolyline || ActiveEnvelope->EnvType == etBezier))
         {
             MouseState = 3;
-            ActiveEnvelope->InternalAddPointByCoordinate(EX, EY);
+            EndPressOnThrow(MouseState, [&] { ActiveEnvelope->InternalAddPointByCoordinate(EX, EY); });
         }
         else if (MouseState == 1 || MouseState == 2)
         {
@@ -93,9 +110,11 @@
             // copies. The copies are reloaded before the second call, which keeps corrections made
             // during tscBegin out of the fade announcement.
             double S = StartPos, E = EndPos, FI = FadeIn, FO = FadeOut;
-            SendSelectionChanging(tscBegin, S, E, FI, FO, 1);
+            EndPressOnThrow(MouseState, [&] { SendSelectionChanging(tscBegin, S, E, FI, FO, 1); });
             S = StartPos, E = EndPos, FI = FadeIn, FO = FadeOut;
-            SendSelectionChanging(MouseState == 1 ? tscFadeIn : tscFadeOut, S, E, FI, FO, MouseState);
+            EndPressOnThrow(MouseState, [&] {
+                SendSelectionChanging(MouseState == 1 ? tscFadeIn : tscFadeOut, S, E, FI, FO, MouseState);
+            });
         }
     }
     // The caller still learns what was hit when the cursor was refused, although the state itself
@@ -115,27 +134,32 @@
     switch (MouseState)
     {
     case 1:
-        SetFadeInFromScr(X - DrawRect.left);
+        EndPressOnThrow(MouseState, [&] { SetFadeInFromScr(X - DrawRect.left); });
         return 0;
     case 2:
-        SetFadeOutFromScr(DrawRect.right - X);
+        EndPressOnThrow(MouseState, [&] { SetFadeOutFromScr(DrawRect.right - X); });
         return 0;
     case 3:
         // A negative answer ends the drag here, and later moves are treated as hovering.
-        if (ActiveEnvelope && ActiveEnvelope->SetPointValueByCoordinate(ActiveEnvelope->CurrentPoint, EX, EY) < 0)
-            MouseState = 0;
+        EndPressOnThrow(MouseState, [&] {
+            if (ActiveEnvelope &&
+                ActiveEnvelope->SetPointValueByCoordinate(ActiveEnvelope->CurrentPoint, EX, EY) < 0)
+                MouseState = 0;
+        });
         return 0;
     case 4:
         if (ActiveEnvelope)
         {
             if (ActiveEnvelope->EnvType != etConst)
-                ActiveEnvelope->MoveLine(EX, EY);
+                EndPressOnThrow(MouseState, [&] { ActiveEnvelope->MoveLine(EX, EY); });
             else
             {
                 // A constant envelope has the same value at both ends, so both points get the same
                 // Y and the line stays level.
-                ActiveEnvelope->SetPointValueByCoordinate(0, 0, EY);
-                ActiveEnvelope->SetPointValueByCoordinate(1, DrawRect.Width(), EY);
+                EndPressOnThrow(MouseState, [&] {
+                    ActiveEnvelope->SetPointValueByCoordinate(0, 0, EY);
+                    ActiveEnvelope->SetPointValueByCoordinate(1, DrawRect.Width(), EY);
+                });
             }
         }
         return 0;
@@ -173,8 +197,19 @@
     // For envelope hits the handler receives the envelope itself as sender instead of the clip.
     if (Hit == QELTLHit::Point || Hit == QELTLHit::Segment)
         TLSender = GetEnvelope(HitEnvelopeIndex);
-    if (TryChangeCursor)
-        TryChangeCursor(Param ? Param->Owner : nullptr, TLSender, Zone, Accept);
+    // A question that fails counts as refused. Otherwise the answer given for an earlier zone would
+    // stay and let the next press start a drag here.
+    try
+    {
+        if (TryChangeCursor)
+            TryChangeCursor(Param ? Param->Owner : nullptr, TLSender, Zone, Accept);
+    }
+    catch (...)
+    {
+        CursorAccepted = false;
+        SetContainerCursor(crDefault);
+        throw;
+    }
     CursorAccepted = Accept;
     TspSkinCustomControl* Container = Param ? Param->Container : nullptr;
     if (!Accept)
@@ -194,14 +229,14 @@
 int TQELSelection3::MouseUp(TMouseButton, TShiftState, int, int)
 {
     if (MouseState == 3 || MouseState == 4)
-        SendMouseUpToEnv();
+        EndPressOnThrow(MouseState, [&] { SendMouseUpToEnv(); });
     else if (MouseState == 1 || MouseState == 2)
     {
         double S = StartPos, E = EndPos, FI = FadeIn, FO = FadeOut;
-        SendSelectionChanging(tscFinish, S, E, FI, FO, 1);
+        EndPressOnThrow(MouseState, [&] { SendSelectionChanging(tscFinish, S, E, FI, FO, 1); });
     }
     // Runs after a plain body press too, and before the state is cleared.
-    ReportChange();
+    EndPressOnThrow(MouseState, [&] { ReportChange(); });
     MouseState = 0;
     return 0;
 }
